Make WriteRecord store an allocation time-out that does not fit the record as the nearest value that does. Today the minutes byte and the seconds word each silently drop their high bits. In minutes mode, a time-out of 300 is stored as a minutes byte of 44; in seconds mode, 15301 seconds gives a minutes byte of 0. A long time-out can therefore come back as a very short one. Each field should hold its own maximum when the value is too large, and both should hold 0 when it is negative. Time-outs that fit must give the same bytes as now, and reading must give the same results.

WriteRecord takes m_nAllocTimeout, converts it to unsigned, and derives two fields from it: a minutes byte and a big-endian seconds word. Both go through a static_cast to a narrower type, and that cast keeps only the low bits. Nothing in WriteRecord compares the value with what a byte or a 16-bit word can hold. The setter in the header accepts any int, so the record code is the last place where an oversized value can still be handled sensibly.

The failure is easy to trace in minutes mode. With a member of 300, the byte becomes 300 - 256 = 44, while the word is 300 * 60 = 18000, which is correct. The two copies of one time-out now disagree, and a read in minutes mode uses the byte and returns 44. With a member of 1100, the byte is 76 and the word is 66000 - 65536 = 464, so both copies are wrong and neither hints at the real value.

Seconds mode has the same problem, and it starts at a value that the word itself holds without trouble. The byte is the time-out rounded up to whole minutes, so 15300 seconds gives 255, but 15301 seconds gives 256, which is stored as 0. A later read in seconds mode takes the word and is fine. A read in minutes mode takes the byte and gets a time-out of 0. Above 65535 seconds the word is cut off as well.

Negative values are odd in another way. Because of the conversion to unsigned, -1 in minutes mode gives a byte of 255 and a word of 65476, while in seconds mode it gives a byte of 0 and a word of 65535. A negative time-out has no meaning, and the nearest value a record can hold is 0, so I want 0 in both fields for both modes.

Callers do have limits of their own. The setup manager compares the time-out with kMaxStoredMinutes when seconds mode is off, and document validation picks its maximum according to IsSecondsMode. Those checks probably stop most oversized values before a save, but whether every path to WriteRecord passes through them still has to be checked. I do not want the meaning of the stored bytes to depend on that, so I leave those checks alone and make the conversion itself safe.

I could wrap each of the two casts in a std::min and stop there. That fixes the large values, but the multiplication by 60 would still happen before the limit: a large enough member wraps around in unsigned arithmetic and can land on a small product that passes the test. The order therefore matters. I first clamp the member to the range 0 to 65535, then convert between units in int, where the largest product is 65535 * 60 = 3932100, and finally limit each result to its field. Clamping to 65535 first loses nothing, because in seconds mode it is the limit of the word, and in minutes mode any value that high already exceeds both fields.

I limit the two fields independently instead of forcing them to agree. For 300 in minutes mode I could store 255 and 15300, but the word can hold 18000 exactly, and it does so today. Lowering it would throw away a correct value and change what a read in seconds mode returns. With independent limits, 300 gives a byte of 255 and a word of 18000, 1100 gives 255 and 65535, and 20000 in seconds mode gives 255 and 20000, where the byte is 78 today.

The rule for the two fields is currently spread over both record functions, with the choice of unit repeated in each. I put both directions side by side as PackTimeout and UnpackTimeout, with a small TimeoutFields struct between them. ReadRecord and WriteRecord then only move bytes. These helpers are free functions in the anonymous namespace, so the class declaration does not change. They take the mode as a parameter, which keeps the call to IsSecondsMode in the record functions, where the mode is tested at each read and write.

Reading must not change. In minutes mode the result is the minutes byte. In seconds mode it is the word if that is nonzero, otherwise the byte times 60. The present comment says that a record written in minutes mode carries no seconds word, yet WriteRecord stores one in that mode, so I word it in terms of a zero word instead. I also considered letting a minutes read consult the word when the byte is 255, so that 300 would survive a round trip. That would give the member values a minutes record has never produced, and callers may rely on that bound, so I leave it out.

One consequence remains: after saving 300 in minutes mode, the object still holds 300, while a read in that mode returns 255. That is a loss, but it is a bounded one, and far better than 44.

A test should pin ordinary values first: 90 in seconds mode gives byte 2 and word 90, and 2 in minutes mode gives byte 2 and word 120. Then come the edges: 255 and 256 minutes, 1092 and 1093 minutes (65520 still fits the word, 65580 does not), 15300 and 15301 seconds, 65535 and 65536 seconds, and 0 and -1 in both modes. For reading, a minutes byte of 2 with a zero word should still give 120 in seconds mode, and a byte of 2 with a word of 90 should give 90 there and 2 in minutes mode.

@@ -2,7 +2,8 @@
  * Converts the allocation options between their members and a 32-byte record that holds the
  * time-out twice, as a minutes byte and a big-endian seconds word. The seconds mode decides which
  * of them a read prefers and which unit the member has. The member does not record its unit, so
- * the mode must not change between setting and writing it.
+ * the mode must not change between setting and writing it. A time-out that a field cannot hold is
+ * written as the nearest value that the field can hold, for each of the two fields on its own.
  */
 #include "model/options.h"
 
@@ -12,6 +13,8 @@
 #include "platform/settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 constexpr std::size_t kMinutes = 0;
@@ -20,6 +23,9 @@
 constexpr std::size_t kWaitForTalkKey = 3;
 constexpr std::size_t kSeconds = 4;
 constexpr int kSecondsPerMinute = 60;
+// The largest time-outs that the minutes byte and the seconds word can hold.
+constexpr int kMaxMinutesField = std::numeric_limits<unsigned char>::max();
+constexpr int kMaxSecondsField = std::numeric_limits<std::uint16_t>::max();
 
 // Any nonzero byte becomes 1, so 0xFF read from a record is written back as 1.
 int Flag(unsigned char b)
@@ -29,6 +35,38 @@
 unsigned char FlagByte(int value)
 {
     return value != 0 ? 1 : 0;
+}
+
+// The time-out as a record holds it, once in each unit.
+struct TimeoutFields
+{
+    unsigned char minutes;
+    std::uint16_t seconds;
+};
+
+// The fields for a time-out in seconds (bSeconds) or minutes. 90 seconds give byte 2 and word 90;
+// 2 minutes give byte 2 and word 120.
+TimeoutFields PackTimeout(int nTimeout, bool bSeconds)
+{
+    // Limited before the conversion, so that the product below cannot overflow. In either unit a
+    // value above kMaxSecondsField is too large for both fields.
+    const int nValue = std::clamp(nTimeout, 0, kMaxSecondsField);
+    // Seconds are rounded up to whole minutes.
+    const int nMinutes = bSeconds ? (nValue + kSecondsPerMinute - 1) / kSecondsPerMinute : nValue;
+    const int nSeconds = bSeconds ? nValue : nValue * kSecondsPerMinute;
+    // 300 minutes give byte 255 and word 18000: the word stays exact where only the byte is full.
+    return {static_cast<unsigned char>(std::min(nMinutes, kMaxMinutesField)),
+            static_cast<std::uint16_t>(std::min(nSeconds, kMaxSecondsField))};
+}
+
+// The time-out of a record in seconds (bSeconds) or minutes.
+int UnpackTimeout(const TimeoutFields& fields, bool bSeconds)
+{
+    if (!bSeconds)
+        return fields.minutes;
+    // With a zero word only the minutes byte counts: a byte of 2 gives 120 with a zero word and 90
+    // with a word of 90.
+    return fields.seconds != 0 ? fields.seconds : fields.minutes * kSecondsPerMinute;
 }
 } // namespace
 
@@ -43,16 +81,11 @@
 {
     if (rec.size() < KY_RECORD_SIZE)
         return 0;
-    m_nAllocTimeout = rec[kMinutes];
+    const TimeoutFields timeout{rec[kMinutes], vm::GetU16BE(rec.data() + kSeconds)};
+    m_nAllocTimeout = UnpackTimeout(timeout, IsSecondsMode());
     m_nAutoClear = Flag(rec[kAutoClear]);
     m_nDynamic = Flag(rec[kDynamic]);
     m_nWaitForTalkKey = Flag(rec[kWaitForTalkKey]);
-    if (IsSecondsMode()) {
-        // A record written in minutes mode carries no seconds word.
-        const int nSeconds = vm::GetU16BE(rec.data() + kSeconds);
-        // With a minutes byte of 2, a zero word gives 120 and a word of 90 gives 90.
-        m_nAllocTimeout = nSeconds != 0 ? nSeconds : m_nAllocTimeout * kSecondsPerMinute;
-    }
     if (bMarkModified)
         SetAllModified();
     return KY_RECORD_SIZE;
@@ -65,17 +98,12 @@
     // Bytes of a longer span past the record stay untouched.
     const auto out = rec.first(KY_RECORD_SIZE);
     std::fill(out.begin(), out.end(), 0);
-    const auto timeout = static_cast<unsigned>(m_nAllocTimeout);
-    const bool bSeconds = IsSecondsMode();
-    // In seconds mode the minutes byte is the time-out rounded up to whole minutes.
-    out[kMinutes] = static_cast<unsigned char>(bSeconds ? (timeout + 59) / kSecondsPerMinute : timeout);
+    const TimeoutFields timeout = PackTimeout(m_nAllocTimeout, IsSecondsMode());
+    out[kMinutes] = timeout.minutes;
     out[kAutoClear] = FlagByte(m_nAutoClear);
     out[kDynamic] = FlagByte(m_nDynamic);
     out[kWaitForTalkKey] = FlagByte(m_nWaitForTalkKey);
-    // A member of 90 in seconds mode gives byte 2 and word 90; 2 in minutes mode gives byte 2 and
-    // word 120.
-    vm::PutU16BE(out.data() + kSeconds,
-                 static_cast<std::uint16_t>(bSeconds ? timeout : timeout * kSecondsPerMinute));
+    vm::PutU16BE(out.data() + kSeconds, timeout.seconds);
     // WriteWholeFile passes false while writing and calls again with true after success, so a
     // failed save keeps the marks.
     if (bClearModified)
